The IirFilter tests barely tell the filter kinds apart. The nominal-response test promises DC and Nyquist gains but evaluates only DC, so a peaking or high-shelf section that ignores its gain would pass. The biquad recursion is traced only for a first sample with empty history, the one-pole low-pass likewise stops at one sample here, and the setter test compares just two coefficients. Pin the responses at both band ends, the centre behaviour of the peaking, band-pass, notch and all-pass kinds, and the recursions over several samples, keeping today's checks at least as strict.

The response test opens with a comment that promises DC and Nyquist gains, but its only helper is dcGain, which evaluates the transfer function at z = 1. Nothing looks at half the sample rate or at the design frequency. For several kinds DC is the least interesting point, because that is where the section is supposed to do nothing.

The peaking section shows this best. It is built as type 4 with 6 dB of gain, and the sole expectation is a DC gain of 1 within 1e-9. If the design ignored the gain setting, numerator and denominator would coincide, the section would pass everything unchanged, and dcGain would still be 1. The high shelf, type 7, has the same hole: its boost belongs at the top of the band, and only the bottom is measured. The notch is also held only to unity at DC, so nothing requires it to remove anything.

The recursion has a similar gap. The default branch of processSample multiplies b1, b2, a1 and a2 by history values, and a fresh filter has zeros in all four. A test of the first output with empty history therefore exercises b0 and the offset, and it cannot notice swapped feedback terms or a history shifted in the wrong order. That needs at least three samples, because the second history slots still hold zero when the second sample is computed.

For the responses I want one function that evaluates the transfer function at any point on the unit circle, using the normalised coefficients with the leading denominator coefficient taken as 1. The alternative is to keep dcGain and add a Nyquist twin with alternating signs, but that still leaves the centre frequency out of reach. A complex evaluation at an angle omega covers DC at 0, half the sample rate at pi, and everything between, at the price of including the complex header.

Measuring gains by running sines through processSample would be another route. I reject it because it mixes the design with the recursion, needs settling time, and forces loose tolerances. Evaluating the coefficients tests the design alone, and a separate sample-by-sample trace tests the recursion alone, so a failure points at the right half.

I have to choose expectations that hold whatever the bandwidth correction does, since the class applies one to each biquad. The design body is probably the usual cookbook form, where the bandwidth term is added to b0 and subtracted from b2, and likewise in the denominator. At z = 1 and z = -1 that term cancels, so both end gains are independent of it. A low-pass gives 1 and 0, a high-pass 0 and 1, and a band-pass 0 at both ends, while peaking, notch and all-pass give 1 at both. The low shelf has its boost at DC and the high shelf has it at Nyquist.

At the centre frequency the opposite happens: the cosine terms cancel and only the bandwidth parts remain. Their ratio is the full boost for the peaking section, 1 for the band-pass, 0 for the notch and -1 for the all-pass. For a low-pass or a high-pass the centre gain depends on the corrected bandwidth itself, so I do not pin it; a number there would restate an assumption about the correction. The shelves also stay limited to the two ends.

The tolerances must not loosen. The DC checks for types 8, 1, 5 and 6 use 1e-12 today, and I keep that figure. The low shelf is checked today in decibels, within 1e-9 dB of 6. Around a linear gain of about 1.995, that is roughly 2.3e-10, so a linear tolerance of 1e-10 is slightly stricter. It also tightens the 1e-9 used at DC for types 7 and 4. I compare the real part instead of the magnitude at the ends, because dcGain is signed and a magnitude would let an inverted output through.

Take the peaking section at 1000 Hz and 48000 Hz with 6 dB as a worked example. Today the test computes 1 at DC and is satisfied. With the new checks the response at the centre must lie within 1e-9 of 10^(6/20), about 1.995. A design that ignored the gain would give 1 there and miss by about 0.995, while its DC value would still look perfect.

The all-pass test currently asserts only that b2 is exactly 1, at 100, 1000 and 9000 Hz. That alone does not make a section all-pass, because b0 and b1 must also mirror a2 and a1. I check the magnitude at five angles for each frequency and require inversion at the centre. The 100 Hz case deserves care: near DC the numerator and denominator are both tiny, around 2e-4, so rounding is magnified. Double rounding over that value is still on the order of 1e-12, so 1e-9 leaves ample room.

For the biquad recursion I loop over the eight biquad types and feed six unequal inputs, keeping a shadow copy of the input and output histories in the test. The starting offset has to come from getDenormalOffset, because the low-pass design leaves it at a different magnitude from the other kinds. The expected output is written in the same term order as processSample, so exact equality is justified, in line with the file's other exact checks. After each sample I also compare the histories, the last output and the offset. That separates the stored output, which carries the offset, from the returned one, which does not.

The one-pole low-pass needs a second, different input. The existing check starts from a zero last output, so its feedback term is the zero in the formula. Suppose p is 0.99, purely for illustration. An input of 1 gives 0.01, and an input of -0.5 then gives (0.01 + 0.5) * 0.99 - 0.5, which is 0.0049. Code that forgot the last output would give 0.5 * 0.99 - 0.5, or -0.005. Ignoring the offsets, today's check is satisfied by the 0.01 in both cases. I also assert that the first input history stays 0, since this branch of processSample stores only its output.

The setter test builds a reference filter with the same settings but compares only a1 and b0. A response depends on five normalised coefficients, so I compare the others as well, together with the raw a0. The same arithmetic on the same stored values must give identical bits, so exact equality is right here too.

None of this calls for a change in the class, because every getter I need already exists. A loop over a table makes failures harder to place, so I put SCOPED_TRACE with the type number in the recursion and end-gain loops. What I still have to check, by running the suite, is that the design really cancels at these points as I expect. If a centre or Nyquist value disagreed, the design formula would deserve a look before the tolerance does.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 using vyrkit::IirFilter;
 
 namespace
 {
+const double pi = std::acos(-1.0);
+
+// Evaluates the transfer function at z = e^(j omega), taking the leading denominator coefficient
+// as 1. An omega of 0 is DC and pi is half the sample rate.
+std::complex<double> responseAt(const IirFilter& f, double omega)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    return (f.getB0() + f.getB1() * z1 + f.getB2() * z2) / (1.0 + f.getA1() * z1 + f.getA2() * z2);
+}
+
 // Holds the expected coefficients for one sample rate; there is no b2 field because the test
 // expects b2 to equal b0.
 struct DcBlockerCase
@@ -66,6 +78,38 @@
     }
 }
 
+// Keeps its own copy of the histories, so all five coefficients take part from the third sample
+// on. The starting offset is read back because the low-pass design sets a larger one.
+TEST(IirFilter, BiquadsFollowTheirRecursionOverSeveralSamples)
+{
+    const double inputs[] = { 1.0, -0.5, 0.25, 0.0, 0.75, -1.0 };
+    for (int type : { 1, 3, 4, 5, 6, 7, 8, 10 })
+    {
+        SCOPED_TRACE(type);
+        IirFilter f(44100.0, type, 1000.0, 0.7, 6.0);
+        double offset = f.getDenormalOffset();
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double input : inputs)
+        {
+            offset = -offset;
+            const double x = input + offset;
+            const double expected = f.getB0() * x + f.getB1() * x1 + f.getB2() * x2
+                                  - f.getA1() * y1 - f.getA2() * y2;
+            EXPECT_EQ(f.processSample(input), expected);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = expected + offset;
+            EXPECT_EQ(f.getInputHistory1(), x1);
+            EXPECT_EQ(f.getInputHistory2(), x2);
+            EXPECT_EQ(f.getLastOutput(), expected);
+            EXPECT_EQ(f.getOutputHistory1(), y1);
+            EXPECT_EQ(f.getOutputHistory2(), y2);
+            EXPECT_EQ(f.getDenormalOffset(), offset);
+        }
+    }
+}
+
 // With empty history, the first output is b0 times the input less 1e-14, while the stored
 // histories carry the offset as shown.
 TEST(IirFilter, FirstHighPassOutputCarriesTheNegativeOffset)
@@ -147,6 +191,11 @@
     EXPECT_EQ(lp.getA1(), (p + 1.0) / 2.0);
     const double z1 = lp.processSample(1.0);
     EXPECT_EQ(z1, (0.0 - (1.0 - 1e-14)) * p + (1.0 - 1e-14));
+    // The second step starts from z1; the low-pass stores its output but no input.
+    const double z2 = lp.processSample(-0.5);
+    EXPECT_EQ(z2, (z1 - (-0.5 + 1e-14)) * lp.getA0() + (-0.5 + 1e-14));
+    EXPECT_EQ(lp.getLastOutput(), z2);
+    EXPECT_EQ(lp.getInputHistory1(), 0.0);
 }
 
 // Checks at three frequencies that the all-pass numerator's last coefficient comes out exactly 1.
@@ -156,33 +205,46 @@
     {
         IirFilter ap(44100.0, 10, f, 0.707, 0.0);
         EXPECT_EQ(ap.getB2(), 1.0);
+        // The magnitude stays 1 across the band, and the signal is inverted at the centre.
+        const double centre = 2.0 * pi * f / 44100.0;
+        for (double omega : { 0.0, 0.5 * centre, centre, 2.0, pi })
+            EXPECT_NEAR(std::abs(responseAt(ap, omega)), 1.0, 1e-9);
+        EXPECT_NEAR(responseAt(ap, centre).real(), -1.0, 1e-9);
     }
 }
 
 TEST(IirFilter, BiquadsHaveTheirNominalResponses)
 {
-    // DC and Nyquist gains from the normalised coefficients.
-    const auto dcGain = [](const IirFilter& f) {
-        // Evaluates the transfer function at z = 1, taking the leading denominator coefficient as
-        // 1.
-        return (f.getB0() + f.getB1() + f.getB2()) / (1.0 + f.getA1() + f.getA2());
+    // Signed gains at DC and Nyquist. A +6 dB gain must show at DC for type 3, at Nyquist for
+    // type 7 and at neither end for type 4.
+    const double boost = std::pow(10.0, 6.0 / 20.0);
+    const struct { int type; double gainDb, dc, nyquist, tolerance; } cases[] = {
+        { 8, 0.0, 1.0, 0.0, 1e-12 },
+        { 1, 0.0, 0.0, 1.0, 1e-12 },
+        { 3, 6.0, boost, 1.0, 1e-10 },
+        { 7, 6.0, 1.0, boost, 1e-10 },
+        { 4, 6.0, 1.0, 1.0, 1e-10 },
+        { 5, 0.0, 0.0, 0.0, 1e-12 },
+        { 6, 0.0, 1.0, 1.0, 1e-12 },
+        { 10, 0.0, 1.0, 1.0, 1e-12 },
     };
-    IirFilter lp(48000.0, 8, 1000.0, 0.707, 0.0);
-    EXPECT_NEAR(dcGain(lp), 1.0, 1e-12);
-    IirFilter hp(48000.0, 1, 1000.0, 0.707, 0.0);
-    EXPECT_NEAR(dcGain(hp), 0.0, 1e-12);
-    IirFilter shelf(48000.0, 3, 1000.0, 0.707, 6.0);
-    // A +6 dB gain on type 3 must show as 6 dB at DC; types 7 and 4 with the same gain must leave
-    // DC at unity.
-    EXPECT_NEAR(20.0 * std::log10(dcGain(shelf)), 6.0, 1e-9);
-    IirFilter high(48000.0, 7, 1000.0, 0.707, 6.0);
-    EXPECT_NEAR(dcGain(high), 1.0, 1e-9);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        IirFilter f(48000.0, c.type, 1000.0, 0.707, c.gainDb);
+        EXPECT_NEAR(responseAt(f, 0.0).real(), c.dc, c.tolerance);
+        EXPECT_NEAR(responseAt(f, pi).real(), c.nyquist, c.tolerance);
+    }
+
+    // At the centre the peaking filter reaches its full gain, the band-pass passes the signal
+    // unchanged and the notch removes it.
+    const double centre = 2.0 * pi * 1000.0 / 48000.0;
     IirFilter peak(48000.0, 4, 1000.0, 0.707, 6.0);
-    EXPECT_NEAR(dcGain(peak), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(responseAt(peak, centre) - boost), 0.0, 1e-9);
     IirFilter band(48000.0, 5, 1000.0, 0.707, 0.0);
-    EXPECT_NEAR(dcGain(band), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(responseAt(band, centre) - 1.0), 0.0, 1e-9);
     IirFilter notch(48000.0, 6, 1000.0, 0.707, 0.0);
-    EXPECT_NEAR(dcGain(notch), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(responseAt(notch, centre)), 0.0, 1e-9);
 }
 
 // makeLowPass switches to type 8 and zeroes the history. Each setter then redesigns, so the
@@ -202,6 +264,10 @@
     IirFilter reference(44100.0, 8, 1.5003750937734435, 0.53, 0.0);
     EXPECT_EQ(f.getA1(), reference.getA1());
     EXPECT_EQ(f.getB0(), reference.getB0());
+    EXPECT_EQ(f.getA0(), reference.getA0());
+    EXPECT_EQ(f.getA2(), reference.getA2());
+    EXPECT_EQ(f.getB1(), reference.getB1());
+    EXPECT_EQ(f.getB2(), reference.getB2());
 
     IirFilter other(44100.0, 8, 2.0, 0.6, 0.0);
     for (int i = 0; i < 5; ++i)
